A form whose text contains a raw zero byte is read only in part. Everything after the damaged field is dropped, yet the request still opens with CGI_OK, so callers take the lost fields for ones the user left out. The same byte sent as "%00" costs only the rest of its own value.

Please read the form text to its full length. A value with a raw zero byte should still read up to that byte, a field whose name contains one should be left out, and the fields after either must be found. Forms without such bytes must give the same results as today.

The trouble starts with how ParsePairs finds its separators. It receives a buffer whose length is known, because cgiOpenRequest has just filled it, but it ignores that length and walks the text with std::strchr. That function stops at the first zero byte. The terminator appended at the end of the buffer is meant to be that byte, but a POST body is read with std::fread and may contain zero bytes of its own, and the parser cannot tell the two apart.

Take the 13-byte body a=1&b=x, a zero byte, then y&c=3. The present loop stores the pair a with "1" and moves on to b. The search for '&' from the value of b hits the raw zero byte and returns null, so rest stays null and the loop ends after storing b with "x". The pair c is lost. With bounded scanning, the '&' behind y is found, b still reads "x", and c follows with "3".

A zero byte in a name does more damage. For the body a, zero byte, b=1&c=2, the very first search for '=' stops at the zero byte and returns null, and the loop breaks before it stores anything. The form opens successfully with no pairs at all. After the change, the first field is left out and c is found with "2".

Both cases end in CGI_OK, which is the awkward part. The callers in search/request_params.cpp pass a fallback of -1 to cgiValueInteger and clear DateTo when cgiValueString does not return CGI_OK. A field that the parser lost therefore looks exactly like a field that was not submitted, and the search runs with different settings without any sign of it.

The encoded form shows what the behaviour ought to be. If the client sends the byte as "%00", the value is cut at '&' before DecodeValue runs, so the zero byte appears only inside that one value. The value reads short, because a CgiPair holds plain C strings, but the next field is intact. I want a raw zero byte to have that same limited effect.

Refusing such a body with an error state would be the other obvious answer. I decide against it, because it would turn requests that open today into failures, including those where the zero byte sits in the last value and nothing is lost. Reading the text to its real length keeps each value that is found today and adds the fields behind it.

So I describe a stretch of the buffer as a half-open range, Piece, and let one helper, CutPiece, take the stretch in front of a separator and put a terminator in the separator's place. ParsePairs then needs two calls per field, one for '=' and one for '&'. The last value has no '&' behind it, so it takes whatever remains, and the remainder becomes empty. Since the remainder always ends at the final terminator, writing to the end of any piece stays inside the buffer.

The value needs some care. If DecodeValue simply ran over the full range, a '%' directly in front of a raw zero byte would take that byte as a hex digit, and HexDigit would turn it into -48. Today the check on in[1] leaves such a '%' alone. I therefore shorten the value at its first raw zero byte before decoding. Decoding then sees the same bytes as it does now, and the result for that value is unchanged.

DecodeValue itself takes a Piece and tests how many bytes are left instead of probing for a terminator. An escape needs more than two bytes from the '%' on, which is the same condition as two non-zero bytes after it once the value contains no zero byte. I keep the replacement of plus signs as a separate pass in front. Merging it into the decoding loop would change what a malformed escape such as "%+1" gives, because at present the plus is already a space when HexDigit reads it.

For names I considered the same shortening, but a name a, zero byte, b would then answer a lookup for "a", which is not what was sent. The lookup compares with std::strcmp and promises an exact match, and no C string can spell that name. Leaving the field out is the honest result. I note this next to the comparison in cgiValueNext, since the comparison relies on it.

The filling of the buffer belongs to the same rework. At present both the POST and the GET branch of cgiOpenRequest append a terminator and call ParsePairs, so the rule about the extra byte exists twice. Now that the parser derives the end of the text from the buffer size, that rule has to hold exactly, so I move the choice of source into LoadText, which appends the terminator in one place and returns the state code. cgiOpenRequest is left with setting the state and parsing. The bad_alloc handler still covers all of it.

The checks in LoadText keep their order: content type first, then the length, then the comparison of bytes received with bytes announced. A missing body with a positive length still gives CGI_IO, and a zero length is still a success without pairs. In that case and for an empty query string the raw buffer stays empty as before, so ParsePairs has to return early instead of computing an end from a size of 0.

Some odd results stay as they are on purpose. A remainder without '=' still ends the parsing, so "a=1&b" gives one pair, and an empty value or an empty name is still stored. The search for '=' also still runs over an '&', so "a&b=1" gives one pair with the name "a&b". None of that depends on zero bytes, and clients may have come to rely on it.

Tests should send the two bodies above through cgiOpenRequest with a temporary file as the body, and check the values, their order and CGI_OK. A query_string with an embedded zero byte deserves a case as well, since CgiRequest can hold one even though an environment variable cannot. One more case should put a '%' directly in front of the raw zero byte and expect it to stay a '%'. The fuzz target, which already calls cgiOpenRequest, probably exercises the new bounds too, but whether it feeds zero bytes still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a CGI form submission into name/value pairs and looks them up by name. cgiOpen gathers the
- * request from the environment and stdin, cgiOpenRequest picks the POST body or the query string,
- * and ParsePairs cuts that text in place, so the pairs point into the handle's raw buffer and are
- * valid only while it lives unchanged. Lookups share one cursor per handle: cgiValueFirst rewinds
+ * request from the environment and stdin, LoadText copies the POST body or the query string into
+ * the handle's raw buffer, and ParsePairs cuts that text in place, so the pairs point into the
+ * buffer and are valid only while it lives unchanged. The text ends where its length says, not at
+ * the first zero byte: a body may hold such bytes, and they must not hide the fields behind them.
+ * Lookups share one cursor per handle: cgiValueFirst rewinds
  * it and cgiValueNext carries on from it. Outcomes go into one process-wide state.
  */
 #include "search/cgi_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +37,24 @@
     "No value was submitted",
 };
 
+// A stretch [first, last) of the raw buffer. last may be written to as well: it is a separator, a
+// zero byte in the text or the terminator behind the whole text.
+struct Piece {
+  char* first;
+  char* last;
+};
+
+// Moves the text in front of the next separator from rest to piece and puts a terminator in the
+// separator's place. Without a separator it returns false and changes nothing.
+bool CutPiece(Piece& rest, char separator, Piece& piece) {
+  char* at = std::find(rest.first, rest.last, separator);
+  if (at == rest.last) return false;
+  *at = '\0';
+  piece = Piece{rest.first, at};
+  rest.first = at + 1;
+  return true;
+}
+
 int HexDigit(unsigned char c) {
   // No check that c is a hex digit: this is how clients' escapes have always
   // been read, malformed ones included.
@@ -43,20 +64,18 @@
   return (c & ~0x20) - 55;
 }
 
-// Decodes a zero-terminated value in place.
-void DecodeValue(char* value) {
+// Decodes a value in place and terminates the result. The value itself holds no zero byte.
+void DecodeValue(Piece value) {
   // Plus signs are replaced before the escapes are decoded, so a plus sent as "%2B" survives as
   // '+'.
-  for (char* p = value; *p; ++p) {
-    if (*p == '+') *p = ' ';
-  }
+  std::replace(value.first, value.last, '+', ' ');
   // Three bytes shrink to one and others are copied singly, so out never overtakes in and one
   // buffer is enough.
-  char* out = value;
-  for (char* in = value; *in;) {
-    // An escape cut off by the end of the value, such as "%4", is copied as it stands; the checks
-    // run left to right so none reads past the terminator.
-    if (in[0] == '%' && in[1] != '\0' && in[2] != '\0') {
+  char* out = value.first;
+  const char* in = value.first;
+  while (in != value.last) {
+    // An escape cut off by the end of the value, such as "%4", is copied as it stands.
+    if (*in == '%' && value.last - in > 2) {
       int byte = 16 * HexDigit(static_cast<unsigned char>(in[1])) + HexDigit(static_cast<unsigned char>(in[2]));
       *out++ = static_cast<char>(byte & 0xFF);
       in += 3;
@@ -67,26 +86,30 @@
   *out = '\0';
 }
 
-// Splits the zero-terminated text into pairs, cutting it in place.
+// Splits the text that LoadText left in raw into pairs, cutting it in place.
 void ParsePairs(CGI& cgi) {
-  char* text = cgi.raw.data();
-  while (text != nullptr) {
-    char* eq = std::strchr(text, '=');
-    // Parsing ends at a remainder without '=', so "a=1&b" yields just the pair for a.
-    if (eq == nullptr) break;
-    *eq = '\0';
-    char* value = eq + 1;
-    char* amp = std::strchr(value, '&');
-    char* rest = nullptr;
-    if (amp != nullptr) {
-      *amp = '\0';
-      rest = amp + 1;
+  if (cgi.raw.empty()) return;
+  // The last byte of raw is the terminator and not part of the text.
+  Piece rest{cgi.raw.data(), cgi.raw.data() + cgi.raw.size() - 1};
+  Piece name{};
+  // Parsing ends at a remainder without '=', so "a=1&b" yields just the pair for a.
+  while (CutPiece(rest, '=', name)) {
+    Piece value{};
+    if (!CutPiece(rest, '&', value)) {
+      // The last value reaches to the end of the text and leaves nothing behind it.
+      value = rest;
+      rest.first = rest.last;
     }
-    cgi.pairs.push_back(CgiPair{text, value});
+    // A name with a zero byte in it cannot be asked for, and as a C string it would pass for a
+    // shorter one, so the field is left out.
+    if (std::find(name.first, name.last, '\0') != name.last) continue;
+    // Readers see a value only up to a zero byte. It is cut there before decoding, so that byte is
+    // not taken for a digit of an escape.
+    value.last = std::find(value.first, value.last, '\0');
+    cgi.pairs.push_back(CgiPair{name.first, value.first});
     // Decoding waits until the value has been cut at '&', so an encoded "%26" becomes part of the
     // value instead of splitting it. The name is kept as sent.
     DecodeValue(value);
-    text = rest;
   }
 }
 
@@ -134,6 +157,32 @@
   return true;
 }
 
+// Copies the form text of the request into raw, puts one terminator behind it and returns the state
+// code. raw stays empty when the request carries no text.
+int LoadText(const CgiRequest& request, std::vector<char>& raw) {
+  if (request.method == "POST") {
+    if (!IsFormContentType(request.content_type)) return CGI_CONTENT_TYPE;
+    int64_t length = ParseContentLength(request.content_length);
+    if (length < 0) return CGI_IO;
+    // A zero length is a success with no pairs, like an empty query string.
+    if (length == 0) return CGI_OK;
+    size_t size = static_cast<size_t>(length);
+    raw.reserve(size + 1);  // room for the terminator
+    raw.resize(size);
+    size_t got = request.body != nullptr ? std::fread(raw.data(), 1, size, request.body) : 0;
+    // A body shorter than announced is refused whole, so no half-received value is used.
+    if (got != size) return CGI_IO;
+  } else if (request.method == "GET") {
+    if (request.query_string.empty()) return CGI_OK;
+    // Copied because ParsePairs writes terminators and decoded bytes into its text.
+    raw.assign(request.query_string.begin(), request.query_string.end());
+  } else {
+    return CGI_METHOD;
+  }
+  raw.push_back('\0');
+  return CGI_OK;
+}
+
 }  // namespace
 
 int cgiStateSet(int code) {
@@ -157,41 +206,12 @@
   std::unique_ptr<CGI> cgi;
   try {
     cgi = std::make_unique<CGI>();
-    if (request.method == "POST") {
-      if (!IsFormContentType(request.content_type)) {
-        cgiStateSet(CGI_CONTENT_TYPE);
-        return nullptr;
-      }
-      int64_t length = ParseContentLength(request.content_length);
-      if (length < 0) {
-        cgiStateSet(CGI_IO);
-        return nullptr;
-      }
-      // A zero length is a success with no pairs, like an empty query string.
-      if (length > 0) {
-        // The extra byte holds the terminator that ParsePairs relies on.
-        cgi->raw.resize(static_cast<size_t>(length) + 1);
-        size_t got = request.body != nullptr ? std::fread(cgi->raw.data(), 1, static_cast<size_t>(length), request.body)
-                                             : 0;
-        // A body shorter than announced is refused whole, so no half-received value is used.
-        if (got != static_cast<size_t>(length)) {
-          cgiStateSet(CGI_IO);
-          return nullptr;
-        }
-        cgi->raw[length] = '\0';
-        ParsePairs(*cgi);
-      }
-    } else if (request.method == "GET") {
-      if (!request.query_string.empty()) {
-        // Copied because ParsePairs writes terminators and decoded bytes into its text.
-        cgi->raw.assign(request.query_string.begin(), request.query_string.end());
-        cgi->raw.push_back('\0');
-        ParsePairs(*cgi);
-      }
-    } else {
-      cgiStateSet(CGI_METHOD);
+    int state = LoadText(request, cgi->raw);
+    if (state != CGI_OK) {
+      cgiStateSet(state);
       return nullptr;
     }
+    ParsePairs(*cgi);
   } catch (const std::bad_alloc&) {
     cgiStateSet(CGI_NO_MEMORY);
     return nullptr;
@@ -230,6 +250,7 @@
     // The cursor moves on before the comparison, so after a match the next call resumes behind it
     // and finds repeated names in order.
     const CgiPair& pair = handle->pairs[handle->cursor++];
+    // This compares the whole name as sent: ParsePairs stores no name that holds a zero byte.
     if (std::strcmp(pair.name, name) == 0) return pair.value;
   }
   return nullptr;
@@ -243,6 +264,7 @@
     out.clear();
     return cgiStateSet(CGI_ABSENT);
   }
+  // A zero byte in the value ends it here, whether it was sent raw or as "%00".
   size_t n = std::strlen(value);
   out.assign(value, n < length ? n : length);
   return cgiStateSet(n > length ? CGI_CUT_SHORT : CGI_OK);
